The tests for the text and message helpers leave parts of what funcoes.h promises unchecked. soDigitos and captionFor have no test, and uniShowMessage is tried with the information kind alone, without looking at its icon or caption. A wrong caption, or a digit check that refuses "2024", would therefore go unnoticed. Please cover these functions, with uniShowMessage checked for every message kind, and add the missing edge inputs for Peganumero, Replic, Empty, QuantasLin and GetBuildInfo called without a prefix. All present checks must stay, and the helpers themselves must not change.

The header promises more than these tests check. It declares soDigitos and captionFor, and no test calls either of them. uniShowMessage gets a single call at the end of the dialog test, with mtInformation and ui::Ok, and that call is followed by checks of the count, the text and the buttons only. Any regression outside those checks would pass the suite.

The clearest case is soDigitos. The header says that it is true when the text is not empty and holds only the digits 0 to 9, and that it serves years and codes read as numbers. Its neighbour IsDigit answers a different question, because the text must appear as one run inside "0123456789". The two names are easy to confuse, and somebody tidying the helpers could well make one call the other.

The input "2024" shows the risk. IsDigit gives false for it, since those four digits are not a run of "0123456789", while soDigitos has to give true. If soDigitos were reduced to IsDigit, the present tests would still pass, because none of them reaches soDigitos. With the new test, the expected true for "2024" fails at once and the message prints the text.

I therefore put both functions in one table with two expected columns, rather than write a table for soDigitos alone. A row such as "13" then states the contrast directly: true for all digits, false for a run. Rows such as "5", "12" and "0123456789" are true in both columns. The empty text, a lone space, a sign, a decimal point and a trailing letter are false in both.

One row holds an Arabic-Indic digit between two ASCII ones. Peganumero already has a case showing that such digits are not ASCII digits, and the header words soDigitos as accepting only 0 to 9. A test based on the Unicode digit property would accept that text, so the row is worth having. It follows from the documented contract, not from a guess about how the function is written.

The dialog side has a similar gap. The table of kinds, icons and captions sits inside the uniMENSAGEM test, so nothing else can use it. Suppose uniShowMessage showed an mtError message under the caption "Aviso". Today that passes, because the only call uses mtInformation and does not read the caption at all. Under the new loop, the mtError row expects "Erro" and ui::Icon::Error, and both are compared.

I want one table for the three functions that take a kind, because they describe the same dialog. Copying the rows into two more tests would let the copies drift apart. So the table becomes the return value of a small function in an unnamed namespace, as a vector of a named struct. A function also avoids a global array of QString values built before main, and its only cost is an include of the standard vector header.

captionFor then needs very little: a loop that compares its result with the caption column. I also hold a MessageRecorder alive there and require it to stay empty, since a function that only returns a caption has no business opening a box. The recorder also keeps a mistake of that kind from reaching the real message path while the tests run.

Another way would be one shared routine that receives either message function as a pointer and makes all the checks. I decide against it because the uniMENSAGEM test also requires a null owner, and the header states nothing about the owner for uniShowMessage. Two separate loops let each test claim exactly what is known. They also keep the existing uniMENSAGEM assertions as they are, including the null owner and the fatal count check before last() is read.

The dialog checks do not say which row failed: an icon mismatch prints two enum values and nothing about the kind. Both loops therefore open a SCOPED_TRACE with the caption, which labels every assertion in the body, the fatal one included. I prefer that to streaming the caption after each comparison, because the trace is written once per loop. The existing call with "Arquivos gerados com Sucesso!!!" moves under the uniShowMessage test with its checks intact.

The smaller additions each target a plausible rewrite. For Peganumero, "0a0b7" must give "007"; a version that passed through an integer would give "7", and the present inputs contain no leading zero that would reveal it. For Empty, a no-break space must count as content, because the header says blanks are character 32 only. A lone carriage return, a lone zero and text followed by a blank join it as non-empty inputs, while a single space is empty.

Replic is checked today by three separate lines for counts 3, 0 and -2. I turn them into a table, which fits the way the rest of the file works, and keep all three inputs with their results. The new rows are a count of one, a repeated blank and a character outside ASCII. The last one matters because the parameter is a QChar, and narrowing it to a byte somewhere would corrupt accented text.

For QuantasLin, the existing rows use one kind of line break per content. A text with CR LF after the first line and LF after the second has three lines, so it must give 2. I also add a lone LF, which gives 0, an empty first line followed by text, which gives 1, and a final empty line, which gives 2 for "1\n2\n\n". These follow from the rule that a final break opens no further line. I leave a lone carriage return out of the table, since nothing here says whether it ends a line.

GetBuildInfo declares a default argument, yet its checks always pass a prefix. Calling it with nothing must give the bare version, as the empty text and the three blanks already do, and a long run of blanks must do the same. The opening comment of the file also needs care: it speaks of one dialog test, which becomes several, and it can now state that each function declared in the header has cases here. No production code changes, because every expectation comes from the header's wording or from a rule that these tests already state.

@@ -2,7 +2,8 @@
  * Pins down the text, line-counting, version and message helpers through tables of inputs and
  * expected results. Most tests loop over such a table and stream the input on failure, so a broken
  * case can be told from its neighbours. The line-counting tests write real files in a temporary
- * folder, and the dialog test reads what a recorder captured.
+ * folder, and the dialog tests read what a recorder captured. Each function that the header
+ * declares has cases here, so a new one should bring its own.
  */
 #include "components/funcoes.h"
 #include "components/messagebox.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Funcoes;
 
@@ -19,6 +21,9 @@
         {"abc", ""},
         {"", ""},
         {"111.444.777-35", "11144477735"},
+        {"0a0b7", "007"},     // leading zeros are kept
+        {"9-1-5", "915"},     // the digits stay in the order of the text
+        {" 4\t2\r\n", "42"},  // blanks and breaks go like any other character
         {QString::fromUtf8("1٢3۴5"), "135"},  // Arabic-Indic digits are not ASCII digits
         {QString::fromUtf8("１2"), "2"},      // nor are full-width ones
     };
@@ -29,9 +34,16 @@
 // A count of zero or less gives an empty text in both functions, and Right returns the whole text
 // when asked for more than it has.
 TEST(Funcoes, ReplicAndRight) {
-    EXPECT_EQ(Replic(3, '0'), "000");
-    EXPECT_EQ(Replic(0, 'x'), "");
-    EXPECT_EQ(Replic(-2, 'x'), "");
+    const struct { int count; QChar c; QString out; } repeats[] = {
+        {3, '0', "000"},
+        {1, 'x', "x"},
+        {0, 'x', ""},
+        {-2, 'x', ""},
+        {4, ' ', "    "},
+        {2, QChar(0x00E7), QString::fromUtf8("çç")},  // the character may lie outside ASCII
+    };
+    for (const auto& r : repeats)
+        EXPECT_EQ(Replic(r.count, r.c), r.out) << r.count << " " << r.out.toStdString();
 
     const QString long300 = QString(295, 'a') + "vwxyz";
     const struct { QString in; int count; QString out; } cases[] = {
@@ -70,6 +82,11 @@
     EXPECT_FALSE(Empty(QString(299, ' ') + "a"));
     EXPECT_FALSE(Empty("\t"));
     EXPECT_FALSE(Empty(" \n "));
+    EXPECT_TRUE(Empty(" "));
+    EXPECT_FALSE(Empty("\r"));
+    EXPECT_FALSE(Empty("0"));
+    EXPECT_FALSE(Empty("a "));
+    EXPECT_FALSE(Empty(QString(QChar(0x00A0))));  // a no-break space is not character 32
 
     // The text must appear as one run inside "0123456789", so "12" passes and "13" fails although
     // both are made of digits. The empty text is refused.
@@ -78,6 +95,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsDigit(c.in), c.digit) << c.in.toStdString();
+}
+
+// soDigitos looks at each character, while IsDigit wants the whole text as one run of "0123456789".
+// The table holds both answers, so that neither function can quietly take over the other's rule.
+TEST(Funcoes, SoDigitosTakesDigitsInAnyOrder) {
+    const struct { QString in; bool onlyDigits; bool oneRun; } cases[] = {
+        {"5", true, true},
+        {"12", true, true},
+        {"0123456789", true, true},
+        {"13", true, false},
+        {"2024", true, false},
+        {"00", true, false},
+        {"9876543210", true, false},
+        {QString(300, '7'), true, false},
+        {"", false, false},
+        {" ", false, false},
+        {" 12", false, false},
+        {"12 ", false, false},
+        {"1.5", false, false},
+        {"-5", false, false},
+        {"12a", false, false},
+        {QString::fromUtf8("1٢3"), false, false},  // only 0 to 9 are digits here
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(soDigitos(c.in), c.onlyDigits) << c.in.toStdString();
+        EXPECT_EQ(IsDigit(c.in), c.oneRun) << c.in.toStdString();
+    }
 }
 
 // Pulo is a lone carriage return, with no line feed. IIF takes branches of different types, so the
@@ -102,6 +146,10 @@
         {"1\r\n\r\n3", 2},  // an empty line is a line
         {"\r\n", 0},
         {"\n\n", 1},
+        {"\n", 0},
+        {"\n1", 1},
+        {"1\n2\n\n", 2},   // the last line is an empty one
+        {"1\r\n2\n3", 2},  // both kinds of break in one file
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -148,14 +196,25 @@
                           .arg(ORVIK_VERSION_TWEAK);
     EXPECT_EQ(GetBuildInfo(""), v);
     EXPECT_EQ(GetBuildInfo("   "), v);
+    EXPECT_EQ(GetBuildInfo(QString(300, ' ')), v);
+    EXPECT_EQ(GetBuildInfo(), v);  // the prefix may be left out
     EXPECT_EQ(GetBuildInfo("ORVIK"), "ORVIK (" + v + ")");
     EXPECT_EQ(GetBuildInfo(" ORVIK "), " ORVIK  (" + v + ")");  // the prefix is kept as given
     EXPECT_EQ(v.count('.'), 3);
 }
 
-TEST(Funcoes, UniMensagemShowsTheStandardDialog) {
-    ui::MessageRecorder rec(ui::No);
-    const struct { TMsgDlgType type; ui::Icon icon; QString caption; } cases[] = {
+namespace {
+
+// The icon and caption that belong to each kind of the standard dialog. The tests below share this
+// table, so the functions that take a kind are all held to the same expectations.
+struct DialogKind {
+    TMsgDlgType type;
+    ui::Icon icon;
+    QString caption;
+};
+
+std::vector<DialogKind> dialogKinds() {
+    return {
         {TMsgDlgType::mtWarning, ui::Icon::Warning, "Aviso"},
         {TMsgDlgType::mtError, ui::Icon::Error, "Erro"},
         {TMsgDlgType::mtInformation, ui::Icon::Information, QString::fromUtf8("Informação")},
@@ -163,7 +222,22 @@
         // A box of no kind says it is a message, never the executable's name.
         {TMsgDlgType::mtCustom, ui::Icon::None, "Mensagem"},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+// captionFor only names the caption; the recorder shows that it opens no dialog.
+TEST(Funcoes, CaptionForNamesEachKind) {
+    ui::MessageRecorder rec(ui::No);
+    for (const auto& c : dialogKinds())
+        EXPECT_EQ(captionFor(c.type), c.caption) << c.caption.toStdString();
+    EXPECT_TRUE(rec.empty());
+}
+
+TEST(Funcoes, UniMensagemShowsTheStandardDialog) {
+    ui::MessageRecorder rec(ui::No);
+    for (const auto& c : dialogKinds()) {
+        SCOPED_TRACE(c.caption.toStdString());
         // Clearing makes the count of 1 below refer to this case alone.
         rec.clear();
         uniMENSAGEM("Linha 1" + Pulo() + "Linha 2", c.type, ui::Yes | ui::No);
@@ -175,6 +249,22 @@
         EXPECT_EQ(rec.last().buttons, ui::Yes | ui::No);
         EXPECT_EQ(rec.last().owner, nullptr);
     }
+}
+
+// The second entry point shows the same icon and caption for a kind as uniMENSAGEM does, and it
+// passes the text and the buttons on as given.
+TEST(Funcoes, UniShowMessageShowsTheSameDialog) {
+    ui::MessageRecorder rec(ui::No);
+    for (const auto& c : dialogKinds()) {
+        SCOPED_TRACE(c.caption.toStdString());
+        rec.clear();
+        uniShowMessage("Linha 1" + Pulo() + "Linha 2", c.type, ui::Yes | ui::No);
+        ASSERT_EQ(rec.count(), 1u);
+        EXPECT_EQ(rec.last().text, "Linha 1\rLinha 2");
+        EXPECT_EQ(rec.last().icon, c.icon);
+        EXPECT_EQ(rec.last().caption, c.caption);
+        EXPECT_EQ(rec.last().buttons, ui::Yes | ui::No);
+    }
     rec.clear();
     uniShowMessage("Arquivos gerados com Sucesso!!!", TMsgDlgType::mtInformation, ui::Ok);
     ASSERT_EQ(rec.count(), 1u);
